The catalogue tests exercise the name list, the look-up of a single device and the file check, but not `readCatalogueRecords`, which reads the whole catalogue for detection. If it kept the wrong line of a repeated name or changed the device order, these tests would still pass. Please add coverage showing that the last line of a name supplies its record, that devices come in the order their names first appear, and that the records agree with the single look-up. Also cover comment lines, an unusable device line, a file of comments alone and a missing file.

`readCatalogueRecords` promises three things: each named device of the file appears, the last line of a name is its record, and the order is that in which the names first appear. Detection relies on it to go over the whole catalogue. The file test around `findCatalogueDevice` and `checkCatalogueFile` never calls it, so a mistake in any of those promises passes unnoticed. This is a gap in the checks; I have no sign that the reader itself is wrong.

The promise about repeated names is the easiest to break. A reader that fills a list can keep the first record and ignore later ones, or it can replace the record but move it to the end. Both results look reasonable in a catalogue without repeats. A test therefore needs a repeated name with another device between its two lines, because only then do the chosen line and the chosen position show separately.

My main example has `FIRST` with the default 128 EEPROM bytes, then `SECOND`, then `FIRST` again with 256 bytes and `:` in column 13. The expected text starts with `FIRST` at `E256` and `cal0:0:0`, followed by `SECOND`. A reader that kept the earlier line would give `E128` and `cal1:3FF:3000`, and one that moved the record would put `SECOND` first. With the present checks neither mistake fails anything, whereas the new expectation fails on both.

I compare whole records through `summary` instead of picking out a field or two. It already puts every value of a record except the configuration tag text on one line and appends the reason for an invalid one, so the expected text pins content and order together. Comparing only names would miss a reader that pairs the right name with the wrong line, and a few selected fields would leave the others unchecked.

The same file holds `first` in lower case with 64 EEPROM bytes. The look-up already treats names as case-sensitive, since `sample-1` is not found where `SAMPLE-1` is. The whole-catalogue read has to draw the same distinction, or detection and selection would disagree about which devices exist. So `first` is expected as a device of its own, after `SECOND`, and it must not replace the `FIRST` record.

There is also a commented-out `HIDDEN` line, which must not appear, and a `LARGE` line of 8193 words. The second is unusable, but `DeviceRecord` describes such a line as listed though not selectable, and the reader promises every named device. I expect its record to be present with the reason that 8193 words is outside 0 to 8192. Dropping it silently would hide the device from a caller that could otherwise explain the problem. It is also the last line and has no line end, so the end of the file is covered as well.

Fixed expected text covers one file, but agreement with `findCatalogueDevice` is worth checking on the existing files too. I want a small helper that reads the catalogue, looks up each record's name singly, compares the two summaries and returns the names in order. It can serve the two files that the existing test already writes. The first should give `SAMPLE-1` and `TWICE`. The second has three device lines, two of which are `SAMPLE-1`, so it should give `SAMPLE-1` and `B`.

Unnamed lines need some care. The existing look-up finds a record for the empty name, which comes from an empty line and a line without a TAB. The declaration of the whole-catalogue read speaks of named devices and does not say outright what happens to an empty name. I do not want a test to settle that by accident, so the helper leaves empty names out of the list it returns. If such a record is present, it still has to match the look-up, which is right in either case.

Two small cases concern the difference between no file and no devices. Before the existing test writes its file, the path does not exist, so the read must give `opened` false, `tooLarge` false and no records. A file with only two comment lines must open and give no names. A caller needs this distinction to tell a wrong path from an empty catalogue. I leave an oversized file alone, because the declarations do not state the size bound and a guessed number would make a fragile test.

The helper returns a value, so it has to use `EXPECT_` checks: the fatal `ASSERT_` forms only work in functions returning void. If the file fails to open, the helper records that failure and returns an empty list, so the caller's comparison remains safe. The failure messages carry the quoted device name, as the other checks quote their input. No existing expectation changes, and nothing outside the tests is affected.

@@ -37,6 +37,22 @@
     // The reason is appended only to invalid records, so a valid line's summary ends at its ID
     // pair.
     return text + (r.valid ? std::string() : " invalid: " + r.invalidReason);
+}
+
+// Reads the whole catalogue and returns the device names in the order of the records. Each record
+// must be the one that the single look-up of its name gives. Only named devices are returned: an
+// empty name is compared like the others, but left out of the list.
+std::vector<std::string> recordNames(const std::string& path) {
+    const CatalogueRecords all = readCatalogueRecords(path);
+    EXPECT_TRUE(all.opened);
+    std::vector<std::string> names;
+    for (const auto& r : all.records) {
+        const CatalogueLookup single = findCatalogueDevice(path, r.name);
+        EXPECT_TRUE(single.found) << '"' << r.name << '"';
+        EXPECT_EQ(summary(r), summary(single.record)) << '"' << r.name << '"';
+        if (!r.name.empty()) names.push_back(r.name);
+    }
+    return names;
 }
 
 TEST(NumberForms, HexDigitsAndDecimal) {
@@ -142,6 +158,12 @@
 TEST(CatalogueFile, NamesLookUpAndCheck) {
     TempFolder folder;
     const std::string path = folder.path("PicDeviceList.txt");
+    // The file does not exist yet: the whole-catalogue read says so and gives no records.
+    const CatalogueRecords missing = readCatalogueRecords(path);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.tooLarge);
+    EXPECT_TRUE(missing.records.empty());
+
     // Lines: a comment and SAMPLE-1 ending in CR LF, an empty line, NOTAB without any TAB, TWICE
     // with 64 EEPROM bytes, a ';' line, and TWICE with 256 and no calibration word, with no final
     // line end.
@@ -163,6 +185,8 @@
     // Names match case-sensitively.
     EXPECT_FALSE(findCatalogueDevice(path, "sample-1").found);
     EXPECT_TRUE(findCatalogueDevice(path, "").found);   // the empty line and the line without TAB
+    // The whole-catalogue read gives each name once, with the records of the look-ups.
+    EXPECT_EQ(recordNames(path), (std::vector<std::string>{"SAMPLE-1", "TWICE"}));
 
     // The check users run on their own lines, file-wide: line numbers, names and format.
     writeText(path, "; comment\n" + catalogueLine() + "\r\n" + catalogueLine({{3, "100"}}) + "\n" +
@@ -170,6 +194,8 @@
     const CatalogueCheck check = checkCatalogueFile(path);
     ASSERT_TRUE(check.opened);
     EXPECT_EQ(check.deviceLines, 3);
+    // Two of the three lines share a name, so the whole-catalogue read gives two devices.
+    EXPECT_EQ(recordNames(path), (std::vector<std::string>{"SAMPLE-1", "B"}));
     // The reserved-column warning is reported but not counted among the errors.
     EXPECT_EQ(check.errorCount(), 2);
     std::string text;
@@ -180,6 +206,37 @@
               "list.txt:3: SAMPLE-1: EEPROM of 100 bytes is not a multiple of 16\n"
               "list.txt:3: SAMPLE-1: the name is also on line 2; a selection applies only the later line\n"
               "list.txt:4: B: warning: column 10 is reserved and should be 0\n");
+}
+
+// The last line of a name is its record, at the place where the name first appears.
+TEST(CatalogueFile, WholeCatalogueRecords) {
+    TempFolder folder;
+    const std::string path = folder.path("records.txt");
+    // FIRST comes again after SECOND with other values; "first" is a name of its own; HIDDEN is
+    // commented out; LARGE cannot be selected but is still listed, and has no line end.
+    writeText(path, "; comment\r\n" + catalogueLine({{1, "FIRST"}}) + "\r\n" +
+                    catalogueLine({{1, "SECOND"}, {2, "1024:12"}}) + "\n" +
+                    catalogueLine({{1, "FIRST"}, {3, "256"}, {13, ":"}}) + "\n" +
+                    catalogueLine({{1, "first"}, {3, "64"}}) + "\n;" +
+                    catalogueLine({{1, "HIDDEN"}}) + "\n" +
+                    catalogueLine({{1, "LARGE"}, {2, "8193:14"}}));
+
+    const CatalogueRecords all = readCatalogueRecords(path);
+    ASSERT_TRUE(all.opened);
+    EXPECT_FALSE(all.tooLarge);
+    std::string text;
+    for (const auto& r : all.records) text += summary(r) + "\n";
+    const std::string tail = " keepF0FF cp3080 pins18 seq0 pm0 em0 fam0 res0 erase1 block1 ";
+    EXPECT_EQ(text,
+              "FIRST W2048 B14 blank3FFF E256" + tail + "cal0:0:0 idFA0:3FE0\n"
+              "SECOND W1024 B12 blankFFF E128" + tail + "cal1:3FF:3000 idFA0:3FE0\n"
+              "first W2048 B14 blank3FFF E64" + tail + "cal1:3FF:3000 idFA0:3FE0\n"
+              "LARGE W8193 B14 blank3FFF E128" + tail + "cal1:3FF:3000 idFA0:3FE0"
+              " invalid: program memory of 8193 words is outside 0 to 8192\n");
+
+    // A file of comments alone opens and has no devices.
+    writeText(path, "; comment\n;\tskipped\n");
+    EXPECT_TRUE(recordNames(path).empty());
 }
 
 // Each broken line is reported with the words that let its author find the column at fault.
